When an exception other than a port failure comes out of a wait, for example out of the caller's yield, SerialLine is left in a bad state. If it happens while open() is still sending the filler, the port stays open although open() has failed. If it happens in a write, the waiting write's wake-up time is kept after the write has gone, so the timer can fire again and again for nobody. An open() that throws should leave the port closed, and an abandoned wait should leave no wake-up behind. Successful runs, failure texts and close() should behave as today.

The line waits in one place, waitUntilWaitingAtMost(). It hands bytes to the device, calls the caller's yield, and sleeps in the event loop until the line should have taken enough. Both m_yield and EventPump::sleep() run code that this class does not own. The streaming window passes its event pump's yield, but the constructor accepts any std::function, and such a function may throw something that has nothing to do with the port.

For the port's own failures the class is careful. throwIfFailed() takes the remembered failure, sets m_wakeAt back to Clock::time_point::max(), shuts the line down and then throws. An exception from outside takes none of these steps. It leaves the loop directly, and the two statements after the loop, which reset m_wakeAt and call arm() once more, do not run either. So the clean-up exists for the normal end of a wait and for a Failure of the port, but not for any other exception.

The first consequence is in open(). Once openDisplayPort() has returned, the port is open, and open() still has to make the line device and write the filler. If makeLineDevice() throws, or if a yield throws while write(filler) waits, nothing in open() closes the port again. On a real port the filler is 3456 bytes and the output buffer holds 512 at most, so open() certainly waits and yields there. On a pseudo-terminal the filler is empty, so that path does not wait.

Take a yield that throws while 3000 filler bytes are still unsent. Under the present lines open() throws, the port remains open, and up to a buffer of filler stays queued. A caller that tries open() again is probably refused because the port is already open, which is a confusing answer after an open that failed. Under the new lines the same exception passes through shutDown() on its way out. The port is closed, the queue is empty, and a second open() starts from the beginning.

The second consequence is the wake-up time. arm() takes the earlier of the device's next hand-over and m_wakeAt, and it relies on m_wakeAt being max() when no write waits. Suppose a wait sets m_wakeAt to T + 20 ms and a yield throws at T + 21 ms. m_wakeAt then keeps a moment that has already passed, and arm() goes on choosing it over any later hand-over. The timer probably gets a delay of zero each time, and as its handler probably calls arm() again, the event loop spins for a write that no longer exists.

That stale value also outlives the port. shutDown() is the natural place to look for a reset, but today the reset stands in throwIfFailed(), which does nothing when no failure is remembered. A close() that finds no bytes waiting does not enter the wait, so it does not reach the reset after the loop. The next run would then begin with a wake-up time from the previous one.

With the new lines, the same exception at T + 21 ms sets m_wakeAt to max() before it reaches the caller. If the line still has its device and no failure is remembered, arm() runs once more, and the timer then follows only the device's next hand-over. With nothing queued, the device asks for no moment and the timer probably stops. With bytes queued, they still go out at their proper time.

I see two ways to write this. close() already has a try block with catch (...), shutDown() and a rethrow, and I could copy that shape into open() and into the wait. The wait, however, needs its clean-up on the normal way out as well, so the same two statements would appear twice there, just as shutDown() appears twice in close(). A small scope guard in the unnamed namespace states each clean-up once, for every way out. AtScopeEnd is that guard: it runs its action in its destructor unless callOff() was called before.

open() needs callOff(), because on success the port has to stay open. The guard is created before openDisplayPort(), so it also covers an exception from that call. shutDown() closes the port only when it is open, and the remaining steps, stopping the timer, clearing the queue and resetting the device, are harmless on a line that never opened. When write(filler) fails with a port Failure, throwIfFailed() has already shut the line down and the guard repeats it without effect. close() relies on the same repetition today.

In the wait, the guard's action must not call arm() blindly. After throwIfFailed() has thrown, m_lineDevice is gone, and arm() uses it. It is also possible that a failure is remembered but not yet thrown when a foreign exception passes; remember() has probably stopped the timer by then, and starting it again would be wrong. So the action checks both m_lineDevice and m_failure. On the normal way out the device is there and no failure is remembered, so m_wakeAt is reset and arm() is called exactly as the two statements after the loop do now.

Once the wait takes back its own wake-up on every way out, the reset in throwIfFailed() has no job left. Outside a wait m_wakeAt is already max(), and inside one the guard handles it. Keeping both would leave a reader wondering which of them counts, so the wait becomes the only place that sets the value and the only place that clears it. I also want the comment on arm() to say so, since arm() is the function that depends on it.

close() promises that the port is closed even when it throws, and it keeps that promise today. I still move it to the guard, so that open() and close() express the same rule in the same way and its two calls of shutDown() become one. The order of the steps stays: wait for the queue, drain the device, throw what was remembered, then shut down. If a yield throws during the wait, the wait's guard runs first and may set the timer, and then close()'s guard shuts the line down, which has to include stopping that timer.

A write() that a foreign exception abandons is a different case, and I leave the port open there. The bytes it had already queued stay in their order and still go out, and the caller can decide to close. Shutting down would drop bytes that the line has accepted, and neither the caller nor the port has asked for that. A guard's action runs in a destructor, so it must not throw. shutDown() is already meant for failure paths, and arm() only computes a time and sets a timer, so I accept that condition and state it in the comment on the class.

A test can pass a yield that throws on a chosen call. For write(), it should fill the buffer of a pseudo-terminal, let a later yield throw, and then check that the line is still open, that the queued bytes arrive in order, and that the event loop does not keep waking once they are gone. For open(), it should check that isOpen() is false after the exception and that a second open() succeeds; this needs a device with a filler, and how the tests can obtain one still has to be checked. A yield that throws inside close() should leave the port closed, as it does now.

@@ -23,6 +23,28 @@
 {
     return s.toStdString();
 }
+
+// Runs its action when the scope it stands in is left, by the normal way or
+// by an exception, unless it was called off before. The action must not
+// throw: it runs in a destructor.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        if (!m_calledOff)
+            m_action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void callOff() { m_calledOff = true; }
+
+private:
+    Action m_action;
+    bool m_calledOff = false;
+};
 
 // A write that finds the buffer full waits until this much is free: a
 // cycle, so that a run wakes about once a cycle, and at most half the
@@ -90,12 +112,17 @@
     if (configured.isEmpty())
         throw Failure(FailureNumber::PortNotOpen, "port number " + std::to_string(m_portNumber) + ": names no device");
     m_failure.reset();
+    // Until the filler is written, any exception closes the port again, one
+    // of the caller's yield too: an open() that throws leaves nothing open,
+    // and can be called again.
+    AtScopeEnd closePort([this] { shutDown(); });
     m_device = openDisplayPort(*m_port, configured);
     m_queue.clear();
     m_lineDevice = makeLineDevice(m_port->handle(), m_outputBufferBytes, Clock::now());
     const std::vector<std::uint8_t> filler(static_cast<std::size_t>(m_lineDevice->resetFillerBytes()),
                                            wire::kResetFillerByte);
     write(filler);
+    closePort.callOff();
 }
 
 void SerialLine::throwUnlessOpen()
@@ -175,6 +202,9 @@
 
 // The one timer: the device's next hand-over or a waiting write's wake,
 // whichever comes first. Qt's timers count whole milliseconds: rounded up.
+// m_wakeAt stands only while a wait runs (waitUntilWaitingAtMost() takes it
+// back on every way out); at other times it is max(), and the device alone
+// sets the timer.
 void SerialLine::arm(Clock::time_point now)
 {
     const Clock::time_point next = std::min(m_lineDevice->nextHandOver(m_queue.size(), now, m_wakeAt), m_wakeAt);
@@ -191,9 +221,19 @@
 // Waits until no more than `target` bytes wait for the line: yields, then
 // sleeps in the event loop until the line should have taken enough or an
 // event comes. Throws when the port failed or the line took nothing for the
-// stall limit.
+// stall limit. What a yield or an event handler throws passes through: the
+// port stays open then, and the bytes already queued still go out.
 void SerialLine::waitUntilWaitingAtMost(int target)
 {
+    // However the wait ends, its wake-up ends with it. One left behind would
+    // soon lie in the past, and the timer would fire without a pause for a
+    // write that is gone. A line that failed needs no timer: it is shut
+    // down, or about to be.
+    const AtScopeEnd endWakeUp([this] {
+        m_wakeAt = Clock::time_point::max();
+        if (m_lineDevice && !m_failure)
+            arm(Clock::now());
+    });
     for (;;) {
         pump(true);
         if (m_yield)
@@ -222,8 +262,6 @@
         arm(now);
         EventPump::sleep();
     }
-    m_wakeAt = Clock::time_point::max();
-    arm(Clock::now());
 }
 
 // Keeps the first failure and stops all further traffic, so a dead device is
@@ -243,7 +281,6 @@
         return;
     Failure failure = *m_failure;
     m_failure.reset();
-    m_wakeAt = Clock::time_point::max();
     shutDown();
     throw failure;
 }
@@ -253,22 +290,19 @@
     throwIfFailed();
     if (!m_port->isOpen())
         return;
-    try {
-        m_lastProgress = Clock::now();
-        m_lastWaiting = waiting(true);
-        if (m_lastWaiting > 0)
-            waitUntilWaitingAtMost(0);
-        // QSerialPort puts the port's old settings (speed included) back
-        // the moment it closes: the last stop bit must have left by then.
-        int error = 0;
-        if (!m_lineDevice->drain(error))
-            remember(writeFailure(m_device, error));
-        throwIfFailed();
-    } catch (...) {
-        shutDown();
-        throw;
-    }
-    shutDown();
+    // The port closes on every way out, also when the wait or the drain
+    // fails.
+    const AtScopeEnd closePort([this] { shutDown(); });
+    m_lastProgress = Clock::now();
+    m_lastWaiting = waiting(true);
+    if (m_lastWaiting > 0)
+        waitUntilWaitingAtMost(0);
+    // QSerialPort puts the port's old settings (speed included) back the
+    // moment it closes: the last stop bit must have left by then.
+    int error = 0;
+    if (!m_lineDevice->drain(error))
+        remember(writeFailure(m_device, error));
+    throwIfFailed();
 }
 
 // Closes the port at once; what has not reached the wire is dropped, so that
